When a check in the rates tests fails, the report often leaves out what is needed to understand it. The checks for a plus zero, a minus zero or NaN say only "false", not which delta came back. The known-value checks do not say which row of the table failed, and the loops over days and NaN slots do not say which pass they were in. Failures of these checks should show the delta and the inputs behind it, and the checks that an input is ignored should show how far off the result is. What passes or fails must not change.

The tests compute a delta and immediately reduce it to a yes or no. isPlusZero and isMinusZero return a bool, and the NaN checks hand the delta to std::isnan, which does the same. EXPECT_TRUE then receives only that bool. On failure, googletest can print the expression, the word false and the word true, but the double is already gone.

That double is what I need first. If a check for +0 fails, the result may be -0, NaN, an infinity or an ordinary thickness, and each points to a different mistake in weatheringDelta. A -0 suggests a sign applied to an empty result, NaN suggests a root of a negative number or a missing guard, and an ordinary value suggests that the wrong formula ran. The header states that results may be infinite or not a number, so these are realistic outcomes.

The known-value check has a different gap. expectKnown loops over kKnown, and the expressions in its EXPECT_NEAR are weatheringDelta(known.material, known.epoch, model) and expected. They read the same for every row. The failure does print the expected number, so a patient reader can match its digits against the table, but neither the inputs nor the row is named. Because the tolerance is relative, the absolute difference that EXPECT_NEAR prints also says little until it is divided by the expected value.

The loops have the same problem. In NotANumberGrowsNoCrust the printed expression contains with(slot, kNan), and in CrustsGrowAndRainTakesAway it contains with(kDays, days), so the report shows the name of the loop variable and not its value. AnyOtherModelMovesNothing does stream the model, but only as a bare number at the end of the report.

For the zero and NaN checks I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the word false, so the calls to isPlusZero and isMinusZero keep their form. The alternative is to stream the value after each check, but that means storing every delta in a local first or calling weatheringDelta twice, and the next test could easily forget it. Putting the message in the predicate gives it to every caller.

The conditions themselves stay exactly as they are: value == 0 with or without std::signbit, and std::isnan for the new isNotANumber. They pass through one small function, deltaIs, which returns success when the condition holds and otherwise states the delta and what is wanted. Three predicates with three copies of that branch would be harder to keep consistent.

The text of a delta needs some care. A plain stream writes +0 as 0, which is easy to misread in a check that is about the sign, and NaN is spelled differently from platform to platform, sometimes with a sign. So deltaText writes +0, -0 and NaN itself. For any other value it uses max_digits10 digits, because two different doubles should never look the same in a report.

The checks that model 1 ignores NO2 and rain, and that model 2 ignores material slots 2 and 3, demand exact equality. A violation there could be a single unit in the last place, and how many digits EXPECT_EQ prints for a double depends on the version of googletest. I compare with == inside isExactly, which shows both values in full and the difference between them. NaN compares unequal under == just as it does under EXPECT_EQ, so these checks are neither looser nor stricter.

For the inputs, I write each record out by name through the accessors of MaterialRecord and EpochRecord, so that a report says so2 or rph instead of leaving the reader to count positions. Here I keep the six digits that a stream gives by default. The purpose is to recognise a row, and an input such as 4.09e-13 would turn into a long run of nines or zeros at full precision. The row index identifies the row exactly in any case.

Take the last row of kKnown under model 1, where the expected value is 68.176830991443857649. Suppose weatheringDelta returned 68.17683099. The difference is about 1.44e-9 and the tolerance about 6.8e-10, so the check fails both before and after. At present the report gives these numbers and the fixed expressions. With the new lines it also gives the index into kKnown, model 1, a relative error of about -2.1e-11, the material, and an epoch of days 30.5, so2 0.001, no2 0.25, rv 0.001 and rph 14. It is then clear at once that the error is about twice the allowed 1e-11.

As a second example, suppose model 4 returned -0 for the city year. Today the report says that isPlusZero(weatheringDelta(kSandstone, kCityYear, model)) is false where true is expected, followed by a lone 4. Afterwards it says that the delta is -0, not +0, followed by model 4. If instead a NaN in so2 leaked through model 1, the report would say that the delta is NaN, not +0, and the trace would show an epoch with so2 as nan.

In the two loops over epochs I build the epoch once per pass and put its text in a SCOPED_TRACE. That covers all three models in the pass, and googletest attaches the trace only to failures inside that scope. Streaming the same text after each of the three checks would work as well, but it would repeat it three times. In the model loop, where the streamed number already exists, a label in front of it is enough.

The relative error in expectKnown divides by expected, so a row with an expected value of 0 would give an infinite or NaN figure in the message. Such a row would already have a tolerance of 0, so it does not suit this relative check anyway, and the figure appears only in the message and decides nothing. The loop now counts rows, so it uses std::size and takes the number of rows from the table itself. It still visits each row once and in order.

No new test case is needed, because what weatheringDelta must return does not change. The thing to protect is that each condition keeps its exact meaning: the sign of a zero, the bound of 1e-11, strict equality and NaN. The additional standard headers cover the strings, the streams, std::size and the integer types that the file already names, so it does not have to rely on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace talvek::test {
 namespace {
@@ -52,13 +57,38 @@
     {kMarble, {{30.5, 0.001, 0.25, 0.001, 14}}, {68.176830991443857649, 226.54338543638942012, -4893194.6347240357382}},
 };
 
+// The inputs by name, for the reports of failed checks. They have the six digits that a stream gives
+// by default: enough to recognise a row of the table, and shorter than the exact values.
+std::string materialText(const MaterialRecord& material) {
+    std::ostringstream text;
+    text << "material: de " << material.de() << ", den " << material.den();
+    text << ", hd " << material.hd() << ", ks " << material.ks();
+    text << ", ksn " << material.ksn() << ", kr " << material.kr();
+    text << ", mb " << material.mb() << ", db " << material.db();
+    return text.str();
+}
+
+std::string epochText(const EpochRecord& epoch) {
+    std::ostringstream text;
+    text << "epoch: days " << epoch.days();
+    text << ", so2 " << epoch.so2() << ", no2 " << epoch.no2();
+    text << ", rv " << epoch.rv() << ", rph " << epoch.rph();
+    return text.str();
+}
+
 // `model` picks delta[model - 1], so only models 1 to 3 may be passed. The tolerance is relative:
 // 1e-11 of the expected value.
 void expectKnown(std::int32_t model) {
-    for (const KnownDelta& known : kKnown) {
+    for (std::size_t row = 0; row < std::size(kKnown); ++row) {
+        const KnownDelta& known = kKnown[row];
         const double expected = known.delta[model - 1];
+        const double delta = weatheringDelta(known.material, known.epoch, model);
         // What is left of the precision where the root and the resistance nearly cancel.
-        EXPECT_NEAR(weatheringDelta(known.material, known.epoch, model), expected, std::fabs(expected) * 1e-11);
+        EXPECT_NEAR(delta, expected, std::fabs(expected) * 1e-11)
+            << "kKnown[" << row << "] under model " << model << "\n"
+            << "relative error: " << (delta - expected) / expected << "\n"
+            << materialText(known.material) << "\n"
+            << epochText(known.epoch);
     }
 }
 
@@ -76,13 +106,46 @@
     return material;
 }
 
+// A delta with all the digits that tell it from its neighbours. Zeros always carry their sign, and
+// NaN has the same name on every platform.
+std::string deltaText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (value == 0) {
+        return std::signbit(value) ? "-0" : "+0";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The outcome of a check on a delta. Where the check does not hold, the outcome says what the delta
+// is, which a bare bool would hide from the report.
+testing::AssertionResult deltaIs(bool holds, const std::string& wanted, double value) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the delta is " << deltaText(value) << ", not " << wanted;
+}
+
 // Signbit separates the two zeros, which == alone cannot tell apart.
-bool isPlusZero(double value) {
-    return value == 0 && !std::signbit(value);
-}
-
-bool isMinusZero(double value) {
-    return value == 0 && std::signbit(value);
+testing::AssertionResult isPlusZero(double value) {
+    return deltaIs(value == 0 && !std::signbit(value), "+0", value);
+}
+
+testing::AssertionResult isMinusZero(double value) {
+    return deltaIs(value == 0 && std::signbit(value), "-0", value);
+}
+
+testing::AssertionResult isNotANumber(double value) {
+    return deltaIs(std::isnan(value), "NaN", value);
+}
+
+// Equal without any tolerance. The difference is reported too, as it may be in the last digit only.
+testing::AssertionResult isExactly(double value, double expected) {
+    return deltaIs(value == expected, deltaText(expected), value) << ", off by " << value - expected;
 }
 
 constexpr std::size_t kDays = 0;
@@ -108,8 +171,8 @@
     // Every model outside 1 to 3, even the smallest int, gives +0, and a NaN day count does not
     // change that.
     for (const std::int32_t model : {0, 4, -1, 100, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, kCityYear, model))) << model;
-        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, with(kDays, kNan), model))) << model;
+        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, kCityYear, model))) << "model " << model;
+        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, with(kDays, kNan), model))) << "model " << model;
     }
 }
 
@@ -144,16 +207,16 @@
 TEST(Rates, TheSo2CrustKnowsNeitherNo2NorRain) {
     const double delta = weatheringDelta(kSandstone, kCityYear, 1);
     // Model 1 must ignore NO2, rv and rph entirely.
-    EXPECT_EQ(weatheringDelta(kSandstone, with(kNo2, 5), 1), delta);
-    EXPECT_EQ(weatheringDelta(kSandstone, with(kRv, 5), 1), delta);
-    EXPECT_EQ(weatheringDelta(kSandstone, with(kRph, 5), 1), delta);
+    EXPECT_TRUE(isExactly(weatheringDelta(kSandstone, with(kNo2, 5), 1), delta));
+    EXPECT_TRUE(isExactly(weatheringDelta(kSandstone, with(kRv, 5), 1), delta));
+    EXPECT_TRUE(isExactly(weatheringDelta(kSandstone, with(kRph, 5), 1), delta));
 }
 
 TEST(Rates, OnlyTheSo2CrustHasTwoResistances) {
     const double delta = weatheringDelta(kSandstone, kCityYear, 2);
     // Model 2 ignores material slots 2 and 3 but depends on slot 4. Slot 2 does change model 1.
-    EXPECT_EQ(weatheringDelta(stoneWith(2, 1), kCityYear, 2), delta);
-    EXPECT_EQ(weatheringDelta(stoneWith(3, 1), kCityYear, 2), delta);
+    EXPECT_TRUE(isExactly(weatheringDelta(stoneWith(2, 1), kCityYear, 2), delta));
+    EXPECT_TRUE(isExactly(weatheringDelta(stoneWith(3, 1), kCityYear, 2), delta));
     EXPECT_NE(weatheringDelta(stoneWith(4, 1), kCityYear, 2), delta);
     EXPECT_NE(weatheringDelta(stoneWith(2, 1), kCityYear, 1), weatheringDelta(kSandstone, kCityYear, 1));
 }
@@ -177,25 +240,27 @@
 
 TEST(Rates, ANegativeGasRecedesByNotANumber) {
     // Model 3 turns the same negative gas into NaN, where models 1 and 2 gave +0.
-    EXPECT_TRUE(std::isnan(weatheringDelta(kSandstone, with(kSo2, -1e-13), 3)));
+    EXPECT_TRUE(isNotANumber(weatheringDelta(kSandstone, with(kSo2, -1e-13), 3)));
 }
 
 TEST(Rates, NotANumberGrowsNoCrust) {
     for (std::size_t slot : {kDays, kSo2}) {
+        const EpochRecord epoch = with(slot, kNan);
+        SCOPED_TRACE(epochText(epoch));
         // NaN in days or SO2 gives +0 for the crust models but propagates as NaN through model 3.
-        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, with(slot, kNan), 1)));
-        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, with(slot, kNan), 2)));
-        EXPECT_TRUE(std::isnan(weatheringDelta(kSandstone, with(slot, kNan), 3)));
+        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, epoch, 1)));
+        EXPECT_TRUE(isPlusZero(weatheringDelta(kSandstone, epoch, 2)));
+        EXPECT_TRUE(isNotANumber(weatheringDelta(kSandstone, epoch, 3)));
     }
 }
 
 TEST(Rates, DivisorsOfZeroGiveWhatTheArithmeticGives) {
     // Zero in material slots 0, 1, 2 or 4 gives NaN. Zero in slot 7 gives an infinity, which is
     // negative under model 3.
-    EXPECT_TRUE(std::isnan(weatheringDelta(stoneWith(0, 0), kCityYear, 1)));
-    EXPECT_TRUE(std::isnan(weatheringDelta(stoneWith(1, 0), kCityYear, 2)));
-    EXPECT_TRUE(std::isnan(weatheringDelta(stoneWith(2, 0), kCityYear, 1)));
-    EXPECT_TRUE(std::isnan(weatheringDelta(stoneWith(4, 0), kCityYear, 2)));
+    EXPECT_TRUE(isNotANumber(weatheringDelta(stoneWith(0, 0), kCityYear, 1)));
+    EXPECT_TRUE(isNotANumber(weatheringDelta(stoneWith(1, 0), kCityYear, 2)));
+    EXPECT_TRUE(isNotANumber(weatheringDelta(stoneWith(2, 0), kCityYear, 1)));
+    EXPECT_TRUE(isNotANumber(weatheringDelta(stoneWith(4, 0), kCityYear, 2)));
     EXPECT_EQ(weatheringDelta(stoneWith(7, 0), kCityYear, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(weatheringDelta(stoneWith(7, 0), kCityYear, 2), std::numeric_limits<double>::infinity());
     EXPECT_EQ(weatheringDelta(stoneWith(7, 0), kCityYear, 3), -std::numeric_limits<double>::infinity());
@@ -204,9 +269,11 @@
 TEST(Rates, CrustsGrowAndRainTakesAway) {
     // Eight day counts, from 1 up to 7^7 = 823543.
     for (double days = 1; days < 1000000; days *= 7) {
-        EXPECT_GT(weatheringDelta(kMarble, with(kDays, days), 1), 0);
-        EXPECT_GT(weatheringDelta(kMarble, with(kDays, days), 2), 0);
-        EXPECT_LT(weatheringDelta(kMarble, with(kDays, days), 3), 0);
+        const EpochRecord epoch = with(kDays, days);
+        SCOPED_TRACE(epochText(epoch));
+        EXPECT_GT(weatheringDelta(kMarble, epoch, 1), 0);
+        EXPECT_GT(weatheringDelta(kMarble, epoch, 2), 0);
+        EXPECT_LT(weatheringDelta(kMarble, epoch, 3), 0);
     }
 }
 
